When a check fails in the tests of scheduling from the command line, the message often does not say what happened. A schedule that reads back wrong is printed as raw bytes, a missing `systemctl` call is reported without the recorded calls, and a rejected command line that writes something anyway is not identified among the others.

A failure should show the commands that were run with their status and text, the recorded calls and the configuration files at that moment. Schedules should be readable field by field, and the offending command line should be named. What is verified must not get weaker.

These tests drive a real program through a shell, so a failed check is only as useful as the text it prints. The evidence lies in four places: the exit status, the printed text, the log written by the recording `systemctl`, and the unit files under the config folder. At present each check prints at most two of these, and several print none.

The weakest spot is the loop over wrong command lines. Inside the loop only the status is compared, and the checks that neither the config folder nor the log exists come once, after the last row. If the row with `daily 24:00` still returned 64 but also wrote a timer, the loop would pass and the check after it would say only that `fs::exists(root_.path() / "config")` was true. The reader would then have to run the rows by hand to find the culprit.

The schedule comparisons have a different problem. `Schedule` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the daily test, which expects `waitSeconds` to be 600, and suppose the value read back were the default of 86400. The present failure shows two rows of hexadecimal bytes, and one has to know the layout of the structure to see which field differs.

The checks after `--unschedule` are also silent. When the search for the `disable` call fails, GoogleTest prints the value of `std::string::npos` twice and not the log that was searched. The two `fs::exists` checks on the unit files likewise say that a file is still there, but not what `systemctl` was asked to do or what the runner printed.

I want one report that a check can attach, built from the fixture's own state. `Run` is the place through which the fixture's commands pass, so it can append the arguments, status and output of each command to a string member before it returns the result. `Report` then joins that history with the `systemctl` log and with the names and contents of the files below the config folder.

The obvious alternative is a `TearDown` that prints all this when the test has failed. It would need fewer changes at the checks, but it would describe the end of the test and not the moment of the failure. In the first test the service file is examined and then deleted by `--unschedule`, so a report made at the end would normally have lost the very file whose `ExecStart=` line was wrong. Attaching the report to the check avoids that, because the streamed message is evaluated exactly where the check fails.

That also settles the cost. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does not read the log or walk the config folder for the report. The only work the report adds on success is keeping the text of the runs in memory, which is small.

The report has to cope with things that do not exist. In a run that calls nothing there is no log, and in a run that writes nothing there is no config folder, so both are tested before they are read. The report says "(no log)" or marks the folder as absent instead of leaving a blank that could be taken for an empty file. It lists folders as well as files, because a run that creates only `systemd/user` and then gives up has still written something.

For `Schedule` I considered a `PrintTo` overload in the `zelvane` namespace, which GoogleTest would pick up by itself. I prefer not to define one in a single test source. Another source of the same test program could compare schedules without seeing that overload, and the same printer template would then have two meanings in one program. A static function of the fixture that names the fields, used as the message of the two comparisons, has no such effect. `EXPECT_EQ` itself stays, so equality is still decided by the structure's own operator.

With that function, the example of the wrong waiting time reads "waitSeconds 86400" on the line for the value read and "waitSeconds 600" on the line for the expected value, with the weekday, hour, minute and the two flags beside them. The same message carries the report, so the timer and service texts from which the value came are there too. That helps to tell a wrong file from a wrong reading of a correct file.

In the loop I move the two absence checks inside, after the status check of each row. This is stricter than before, since every row is now examined on its own. However, one row that wrote a unit would then make all the later rows fail as well, because the folder would still be there. So after each row I remove the config folder and the log and clear the recorded runs. When everything is right there is nothing to remove, and `fs::remove_all` and `fs::remove` accept a missing path without throwing.

In the `daily 24:00` example, the new lines would fail once, in that row. The report would start with the arguments of that run and "status 64", and continue with the contents of the unit file that should not exist. The next row would begin with neither folder nor log, so a second failure would mean a second fault and not an echo of the first. I do not stop at the first bad row, because the statuses of the remaining rows are still worth knowing.

Two expected strings in the first test deserve to be printed themselves. The `ExecStart=` line is assembled from `QuoteExecArgument` and the canonical path of the runner, so the expression that GoogleTest echoes does not contain the final text. Printing the expected line above the report puts the two quoted forms next to each other, which matters because the set's name is full of characters that need quoting. The `disable` call contains the derived timer name, so it gets the same treatment. The help test does not use the fixture, so there it is enough to print the help text when the status or an entry is wrong.

No new test case is needed, because the change is in what the existing cases say when they fail. What has to be pinned down is that they still verify the same facts: the statuses 0, 64, 69 and 100, the exact order of calls, both schedules, the `ExecStart=` line and the absence of files. All of these remain with the same expected values. A simple way to check the messages is to alter one expected value locally, for example 600 to 601, and read the resulting text.

@@ -41,7 +41,43 @@
                       ":\"$PATH\" XDG_CONFIG_HOME=" + Quote((root_.path() / "config").string());
     // An empty runtime folder setting plays the session without a user service manager.
     env += withRuntime ? " XDG_RUNTIME_DIR=" + Quote((root_.path() / "runtime").string()) : " XDG_RUNTIME_DIR=";
-    return RunCommand(env + " " + Quote(ZELVANE_RUNNER) + " " + args);
+    CommandResult result = RunCommand(env + " " + Quote(ZELVANE_RUNNER) + " " + args);
+    runs_ += "== zelvane-run " + args + (withRuntime ? "" : " (no runtime folder)") + "\nstatus " +
+             std::to_string(result.status) + "\n" + result.output + "\n";
+    return result;
+  }
+  // For failure messages: the runs so far, the recorded `systemctl` calls and what lies under
+  // config, all as they stand when the check fails.
+  std::string Report() const {
+    std::string text = runs_ + "== systemctl calls\n" + (fs::exists(Log()) ? ReadFile(Log()) : "(no log)\n");
+    const fs::path config = root_.path() / "config";
+    if (!fs::exists(config)) return text + "== config folder (absent)\n";
+    text += "== config folder\n";
+    // Folders are listed too: creating one is already a trace.
+    for (const auto& entry : fs::recursive_directory_iterator(config)) {
+      text += "-- " + entry.path().lexically_relative(config).string() + "\n";
+      if (entry.is_regular_file()) text += ReadFile(entry.path().string()) + "\n";
+    }
+    return text;
+  }
+  // Removes what the runs so far left, so that the next one is judged alone.
+  void Forget() {
+    fs::remove_all(root_.path() / "config");
+    fs::remove(Log());
+    runs_.clear();
+  }
+  // Both schedules field by field, since GoogleTest itself prints them as raw bytes.
+  static std::string Compared(const Schedule& read, const Schedule& expected) {
+    return "read:     " + FieldsOf(read) + "\nexpected: " + FieldsOf(expected) + "\n";
+  }
+  static std::string FieldsOf(const Schedule& schedule) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string kind = "None";
+    if (schedule.kind == Schedule::Kind::Daily) kind = "Daily";
+    if (schedule.kind == Schedule::Kind::Weekly) kind = "Weekly";
+    return kind + ", weekday " + std::to_string(schedule.weekday) + ", hour " + std::to_string(schedule.hour) +
+           ", minute " + std::to_string(schedule.minute) + ", catchUp " + yesNo(schedule.catchUp) + ", waitSeconds " +
+           std::to_string(schedule.waitSeconds) + ", skipOnBattery " + yesNo(schedule.skipOnBattery);
   }
   std::string Log() const { return (root_.path() / "systemctl.log").string(); }
   std::string Unit(const char* suffix) const {
@@ -50,57 +86,61 @@
 
   TempDir root_;
   std::string set_;
+  std::string runs_;  // arguments, status and text of each Run, for Report
 };
 
 TEST_F(RunnerScheduleTest, SchedulesAndUnschedulesASet) {
   const auto scheduled = Run("--schedule " + Quote(set_) + " weekly:mardi 21:05 --catch-up");
-  ASSERT_EQ(scheduled.status, 0) << scheduled.output;
-  EXPECT_NE(scheduled.output.find("chaque mardi à 21:05, avec rattrapage"), std::string::npos) << scheduled.output;
+  ASSERT_EQ(scheduled.status, 0) << Report();
+  EXPECT_NE(scheduled.output.find("chaque mardi à 21:05, avec rattrapage"), std::string::npos) << Report();
   const std::string timer = UnitBaseName(set_) + ".timer";
   // The whole log is compared, so the order counts: the manager is probed first, the new units are
   // loaded, then the timer is enabled.
   EXPECT_EQ(ReadFile(Log()), "--user|--quiet|show-environment|\n--user|--quiet|daemon-reload|\n"
-                             "--user|--quiet|enable|--now|" + timer + "|\n");
+                             "--user|--quiet|enable|--now|" + timer + "|\n")
+      << Report();
   // The timer is read back as a schedule: mardi is day 2, then 21 h, 5 min, and true for
   // --catch-up.
-  EXPECT_EQ(ReadSchedule(set_, (root_.path() / "config/systemd/user").string()),
-            (Schedule{Schedule::Kind::Weekly, 2, 21, 5, true}));
+  const Schedule expected{Schedule::Kind::Weekly, 2, 21, 5, true};
+  const Schedule read = ReadSchedule(set_, (root_.path() / "config/systemd/user").string());
+  EXPECT_EQ(read, expected) << Compared(read, expected) << Report();
   const std::string service = ReadFile(Unit(".service"));
   // A scheduled run waits a day for a missing destination unless told otherwise.
-  EXPECT_NE(service.find("\nExecStart=" + QuoteExecArgument(fs::canonical(ZELVANE_RUNNER).string()) +
-                         " \"--wait-destination\" \"86400\" " + QuoteExecArgument(set_) + "\n"),
-            std::string::npos)
-      << service;
+  const std::string exec = "\nExecStart=" + QuoteExecArgument(fs::canonical(ZELVANE_RUNNER).string()) +
+                           " \"--wait-destination\" \"86400\" " + QuoteExecArgument(set_) + "\n";
+  EXPECT_NE(service.find(exec), std::string::npos) << "expected line:" << exec << Report();
 
   const auto removed = Run("--unschedule " + Quote(set_));
-  ASSERT_EQ(removed.status, 0) << removed.output;
-  EXPECT_FALSE(fs::exists(Unit(".timer")));
-  EXPECT_FALSE(fs::exists(Unit(".service")));
+  ASSERT_EQ(removed.status, 0) << Report();
+  EXPECT_FALSE(fs::exists(Unit(".timer"))) << Report();
+  EXPECT_FALSE(fs::exists(Unit(".service"))) << Report();
   // A search rather than an equality, because the log still holds the calls made by --schedule.
-  EXPECT_NE(ReadFile(Log()).find("--user|--quiet|disable|--now|" + timer + "|\n"), std::string::npos);
+  const std::string disable = "--user|--quiet|disable|--now|" + timer + "|\n";
+  EXPECT_NE(ReadFile(Log()).find(disable), std::string::npos) << "expected call: " << disable << Report();
 }
 
 TEST_F(RunnerScheduleTest, TheWaitingTimeAndMainsPowerAreChosenOnTheCommandLine) {
   const auto scheduled = Run("--schedule " + Quote(set_) + " daily 08:00 --ac-only --wait-destination 600");
-  ASSERT_EQ(scheduled.status, 0) << scheduled.output;
+  ASSERT_EQ(scheduled.status, 0) << Report();
   EXPECT_NE(scheduled.output.find("Répertoire destination absent : attente au plus 10 min ; seulement sur secteur."),
             std::string::npos)
-      << scheduled.output;
+      << Report();
   // A daily schedule names no day, and its day field reads back as 1.
   Schedule expected{Schedule::Kind::Daily, 1, 8, 0, false};
   expected.waitSeconds = 600;
   expected.skipOnBattery = true;
-  EXPECT_EQ(ReadSchedule(set_, (root_.path() / "config/systemd/user").string()), expected);
+  const Schedule read = ReadSchedule(set_, (root_.path() / "config/systemd/user").string());
+  EXPECT_EQ(read, expected) << Compared(read, expected) << Report();
 }
 
 TEST_F(RunnerScheduleTest, WithoutAUserManagerItSaysSoAndWritesNothing) {
   const auto result = Run("--schedule " + Quote(set_) + " daily 23:30", false);
-  EXPECT_EQ(result.status, 69) << result.output;
+  EXPECT_EQ(result.status, 69) << Report();
   EXPECT_NE(result.output.find("gestionnaire de services systemd de l'utilisateur ne répond pas"), std::string::npos)
-      << result.output;
-  EXPECT_FALSE(fs::exists(root_.path() / "config"));
+      << Report();
+  EXPECT_FALSE(fs::exists(root_.path() / "config")) << Report();
   // The recording script was on PATH all the same, so the runner gave up before calling it.
-  EXPECT_FALSE(fs::exists(Log()));
+  EXPECT_FALSE(fs::exists(Log())) << Report();
 }
 
 TEST_F(RunnerScheduleTest, WrongCommandLinesAndMissingSetsChangeNothing) {
@@ -126,22 +166,23 @@
   };
   for (const auto& row : rows) {
     const auto result = Run(row.args);
-    EXPECT_EQ(result.status, row.status) << row.args << "\n" << result.output;
+    EXPECT_EQ(result.status, row.status) << Report();
+    // Checked after each row, so that the one that wrote a unit or called systemctl is named; its
+    // traces are then removed, or the rows after it would fail as well.
+    EXPECT_FALSE(fs::exists(root_.path() / "config")) << Report();
+    EXPECT_FALSE(fs::exists(Log())) << Report();
+    Forget();
   }
-  // Checked once after all the rows: a single one that wrote a unit or called systemctl would
-  // leave its trace.
-  EXPECT_FALSE(fs::exists(root_.path() / "config"));
-  EXPECT_FALSE(fs::exists(Log()));
 }
 
 TEST(RunnerScheduleHelp, ListsTheScheduleFormsAndTheirCodes) {
   const auto help = RunCommand(Quote(ZELVANE_RUNNER) + " --help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.output;
   // The spaces before 69 and 73 match them as entries of the list of codes, not as digits
   // elsewhere in the help.
   for (const char* text : {"--schedule FICHIER.zlv daily|weekly:JOUR HH:MM [--catch-up]", "--unschedule FICHIER.zlv",
                            "   69  le gestionnaire systemd", "   73  impossible d'écrire"})
-    EXPECT_NE(help.output.find(text), std::string::npos) << text;
+    EXPECT_NE(help.output.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << help.output;
 }
 
 }  // namespace
